`FeskNode::parse` and the load path in `FeskParser::parseFile` each carry their own copy of what happens when a FESK document fails to parse: clear the half-built tree, then keep the error text. If the copies drift, text and files could fail differently. Keep that handling in one place, with results, error texts and log lines exactly as they are today.

Both entry points do the same work once the size check is behind them. `parseFile` builds a `FeskParser` over the `QByteArray`, calls `parseDocument`, and on failure clears the node, copies `parser.error()` into `error_`, logs and returns false. `FeskNode::parse` repeats that sequence on `text` and `length`. The order of the two middle steps matters: `clear()` has to come first because a failed parse can leave nodes that were attached before the error, and the message has to be stored after it so that it is what remains. That reason is written down only in `parseFile`, so someone changing the copy in `parse` gets no hint of it.

I will give `FeskParser` a static `parseText` that takes the node, the bytes and their size, runs the parser, and on failure leaves an empty tree holding only the error. Both entry points then call it and keep just their own logging. It sits in `FeskParser` beside `parseFile` because that class already writes `error_` on the node there, so the header needs no new declaration. It has to be public, since `FeskNode::parse` calls it from outside the class.

I considered having `parse` go through `parseFile`, but that function takes a `QByteArray` and a path, and its log line says `FeskNode::load()` and quotes the path. The text version has no path and logs under `FeskNode::parse()`. Passing a prefix or a flag to choose the wording would put back in parameters what the sharing saves. For the same reason the size checks stay with their callers, along with their separate log lines. What is left to share is exactly the part that does not depend on where the bytes came from.

Take the text `A; B`, where the second node has no terminator. Today `parse` gets false from `parseDocument` with `A` possibly already attached, clears the tree, stores the parser's message and logs it after `FeskNode::parse(): `. With `parseText` the clearing and storing happen inside the helper, and `parse` then logs from the same `error_`, so the log line and the return value are identical. The same bytes loaded from a file still produce the `FeskNode::load()` line with the quoted path. For the valid text `A; B;`, `parseText` returns true without touching the node any further, and both callers return true as before.

The parser object now goes away before the caller logs. That is safe because `error_` is a `std::string` that receives a copy of the message, and the log calls read the node's copy. No caller sees a difference, so the current tests should hold unchanged. A useful check for this behaviour parses `A; B` both as text and from a file, and expects zero children and the same `getError()` text from each, since that equality is what the shared path is meant to guarantee.

@@ -77,16 +77,25 @@
             Log::error("FeskNode::load(): \"%s\" is larger than 64 MiB\n", path);
             return false;
         }
-        FeskParser parser(bytes.constData(), size_t(bytes.size()));
-        if (!parser.parseDocument(node)) {
-            // A failed parse can leave nodes that were attached before the error, so the tree is
-            // cleared again and only error_ remains.
-            node.clear();
-            node.error_ = parser.error();
+        if (!parseText(node, bytes.constData(), size_t(bytes.size()))) {
             Log::error("FeskNode::load(): \"%s\": %s\n", path, node.error_.c_str());
             return false;
         }
         return true;
+    }
+
+    // Parses the size bytes at text into node, which the caller has already cleared. Logs nothing:
+    // on failure the caller writes its own line from the error_ left in node.
+    static bool parseText(FeskNode &node, const char *text, size_t size)
+    {
+        FeskParser parser(text, size);
+        if (parser.parseDocument(node))
+            return true;
+        // A failed parse can leave nodes that were attached before the error, so the tree is
+        // cleared again and only error_ remains.
+        node.clear();
+        node.error_ = parser.error();
+        return false;
     }
 
     // Fills root; returns false with error() set.
@@ -447,10 +456,7 @@
         Log::error("FeskNode::parse(): the text is larger than 64 MiB\n");
         return false;
     }
-    FeskParser parser(text, length);
-    if (!parser.parseDocument(*this)) {
-        clear();
-        error_ = parser.error();
+    if (!FeskParser::parseText(*this, text, length)) {
         Log::error("FeskNode::parse(): %s\n", error_.c_str());
         return false;
     }
